When the Garmin USB fuzz target rejects a packet, it aborts without a word, and whoever triages the crash has to work out the pipe contents from raw input bytes by hand. Its one check also compares two sizes that both come from the same header, so an oversized packet would pass unnoticed. A rejected packet should be described on stderr: what is wrong with it, its type, ID and size, and the pipe, status and length of each chunk in the input. A packet claiming more than 255 data bytes should be rejected too. Existing inputs must keep their meaning.

The target cuts its input into chunks, queues them on an interrupt and a bulk pipe, starts a session and then calls `receive()` up to 64 times. If a call returns 0 and `link.data().size()` differs from `link.header().size`, it calls `std::abort()` directly. That leaves a crash with no text from the target itself: nothing says which rule was broken, which packet broke it, or what the pipes were fed.

The saved input is hard to read on its own. Each chunk is led by one byte that packs three things: the lowest bit picks the pipe, `(lead >> 1) % 6` picks the `UsbStatus`, and `lead >> 3 << 2` gives the length, capped by what is left. The status and the length share bits, so decoding even a short input by hand is slow and error-prone. The target already does this decoding, so it is the natural place to put the result into words.

The wording alone would not be enough, because the present condition cannot really fire. `data()` in `UsbPacketLink` builds its span with `header_.size` as the length, so comparing that length with `header().size` compares a number with itself. A message attached only to that condition would never be printed. The packet layer documents a limit of 255 data bytes, `kUsbDataMax`, and a receive area of 267 bytes. A packet that is handed out with a larger size is therefore not whole, and its span runs past the area. I test that bound as well and keep the old comparison, which still guards against `data()` being changed later.

For the report I want the whole chunk list, not just the header. One option is to record a line per chunk while the pipes are filled, but that builds text on every run for a report that almost no run needs. Walking the input again at the moment of failure costs nothing on the normal path. It does need the same cutting rule in two places, so I move the rule into `decode_lead`, which both the filling loop and the report call. A report with its own copy of the arithmetic could drift and describe chunks that were never queued.

Take an input whose first byte is 0x18, followed by 12 bytes that form a header with type 20, ID 10 and size 300. The lead byte means interrupt pipe, status `Done`, 12 bytes. A correct layer refuses this packet as short. If a regression let `receive()` return 0 for it, the present comparison would see 300 against 300 and carry on. With the new bound, stderr gets "more data than a packet may hold: type 20, id 10, size 300", then "chunk 1: interrupt, done, 12 bytes", and then the process aborts.

A truncated chunk must be reported as it was queued. For the two bytes 0x1B 0x00, the lead byte asks for 12 bytes on the bulk pipe with status `TimedOut`, but only one byte is left. Today the queue gets a one-byte chunk, and it still does. In a report, that chunk would read "bulk, timed out, 1 bytes". The `left` argument has to exclude the lead byte itself, which is why both callers pass `size - at - 1` while `at` still points at the lead byte.

The list covers every chunk of the input, including those that `start_session` has probably consumed before the receive loop begins. I do not try to mark which chunks made up the rejected packet, because the target does not track that. The status words sit in an array in the order of the `UsbStatus` enumerators, so a reordering of that enum would have to be followed there.

The main thing to pin down is that lead bytes are cut exactly as before, so that saved inputs still exercise the same paths. The two inputs above cover a full chunk and a capped one. The new bound should hold for the layer as documented, since `receive()` reports short packets as failures and more than 267 gathered bytes fail. The report itself can be checked by making the bound temporarily false for a valid packet and reading stderr.

@@ -1,10 +1,12 @@
 // The Garmin USB packet layer on arbitrary pipe contents: the input is cut
 // into chunks (each led by a byte giving its pipe, status and length) and
 // packets are received until the pipes run dry. No crash, no hang, and every
-// packet handed out is whole.
+// packet handed out is whole. A packet that is not gets described on stderr,
+// with the chunks of the input, before the abort.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -51,23 +53,54 @@
     }
 };
 
+// What a lead byte says of the chunk after it.
+struct Lead {
+    bool bulk;
+    UsbStatus status;
+    std::size_t bytes;  // 0..124, and no more than the input has left
+};
+
+Lead decode_lead(uint8_t lead, std::size_t left) {
+    return {(lead & 1) != 0, static_cast<UsbStatus>((lead >> 1) % 6), std::min<std::size_t>(lead >> 3 << 2, left)};
+}
+
+// In the order of UsbStatus.
+const char* const kStatusText[] = {"done", "timed out", "zero length", "overflow", "no device", "failed"};
+
+// Describes the bad packet and the input's chunks on stderr, then aborts.
+[[noreturn]] void fail(const char* why, const UsbHeader& header, const uint8_t* data, std::size_t size) {
+    std::fprintf(stderr, "%s: type %u, id %u, size %u\n", why, static_cast<unsigned>(header.type),
+                 static_cast<unsigned>(header.id), static_cast<unsigned>(header.size));
+    std::size_t at = 0;
+    for (int i = 1; at < size; ++i) {
+        const Lead lead = decode_lead(data[at], size - at - 1);
+        std::fprintf(stderr, "  chunk %d: %s, %s, %zu bytes\n", i, lead.bulk ? "bulk" : "interrupt",
+                     kStatusText[static_cast<std::size_t>(lead.status)], lead.bytes);
+        at += 1 + lead.bytes;
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzUsb usb;
     std::size_t at = 0;
     while (at < size) {
-        const uint8_t lead = data[at++];
-        const std::size_t n = std::min<std::size_t>(lead >> 3 << 2, size - at);  // 0..124 bytes
-        Chunk c{static_cast<UsbStatus>((lead >> 1) % 6), std::vector<uint8_t>(data + at, data + at + n)};
-        at += n;
-        ((lead & 1) ? usb.bulk : usb.interrupt).push_back(std::move(c));
+        const Lead lead = decode_lead(data[at], size - at - 1);
+        ++at;
+        Chunk c{lead.status, std::vector<uint8_t>(data + at, data + at + lead.bytes)};
+        at += lead.bytes;
+        (lead.bulk ? usb.bulk : usb.interrupt).push_back(std::move(c));
     }
     UsbPacketLink link(usb);
     uint32_t unit = 0;
     std::string error;
     link.start_session(unit, error);
-    for (int i = 0; i < 64 && (!usb.interrupt.empty() || !usb.bulk.empty()); ++i)
-        if (link.receive() == 0 && link.data().size() != link.header().size) std::abort();
+    for (int i = 0; i < 64 && (!usb.interrupt.empty() || !usb.bulk.empty()); ++i) {
+        if (link.receive() != 0) continue;
+        if (link.header().size > kUsbDataMax) fail("more data than a packet may hold", link.header(), data, size);
+        if (link.data().size() != link.header().size) fail("data does not match the size", link.header(), data, size);
+    }
     return 0;
 }
